The interposed posix_memalign does not fail the way the platform's function does. It passes an alignment that POSIX forbids straight on, so a bad call can succeed under the guard, and when memory runs out it overwrites the caller's pointer with null. A forbidden alignment should return EINVAL, and a failed call should leave the caller's pointer alone. Otherwise guarded tests can hide faulty allocation calls. Refused calls should still count as allocations.

The wrapper stands in for the C library's posix_memalign throughout the test executable, so its error behaviour is what the code under test sees. At present it hands alignment to memalign unchecked, stores the result in *out whatever it is, and returns 0 or the bare number 12. That leaves two faults. An illegal alignment has no error path of its own, because the wrapper can only say success or 12. A failed allocation also writes null over the caller's pointer, whereas glibc leaves it untouched.

The first fault arises because memalign has a looser contract than posix_memalign. POSIX requires a power of two that is also a multiple of sizeof (void*), while glibc's memalign probably rounds other values up. Take an alignment of 24 and a size of 64 on a 64-bit machine. Today memalign most likely returns a block, and the wrapper reports 0. With the check in place, 24 passes the multiple-of-8 test, but 24 & 23 is 16, so it is not a power of two and the caller gets EINVAL. For the second fault, take an alignment of 64 and a size of SIZE_MAX. The alignment is legal and memalign returns null. Today *out becomes null and the result is 12; afterwards *out keeps its old value and the result is ENOMEM, which is the same 12 on Linux.

I put the alignment rule in a small helper beside the includes, because the three conditions need a comment and would clutter the wrapper. The zero test has to be explicit: 0 is a multiple of 8, and 0 & (0 - 1) is 0, so the other two conditions would let it through. Forwarding to the library's own posix_memalign through dlsym would give the right errors for free, but a lookup inside an allocation function may itself allocate and re-enter the wrappers. Checking here avoids that risk. I also leave memalign's handling of alignments alone, since its callers are entitled to the looser rule.

Returning early raises a question about the counters. Today every call reaches memalign, which I expect does the counting, so a bad alignment counts as an allocation. If the early return skipped that, an armed thread could make a heap call that the guard misses. I therefore call countAllocation in the refusing branch and nowhere else in this function, because counting before memalign as well would probably make it two. The errno constants need <cerrno>, and they replace the bare 12.

A test should preset a pointer to a known address, then pass alignments of 0, 4 and 24 and expect EINVAL, an unchanged pointer and one allocation each. It should also check that 64 with a modest size returns 0 and an aligned block. The realtime tests already ask isAvailable first, and the count check needs the same condition, since the header says it is false in sanitizer builds, whose runtimes own malloc.

@@ -78,8 +78,22 @@
 } // namespace realtime_guard
 
 #if GRAVELIN_GUARD_INTERPOSE
+#include <cerrno>
 #include <dlfcn.h>
 #include <pthread.h>
+
+namespace
+{
+// POSIX allows posix_memalign only powers of two that are multiples of sizeof (void*). memalign
+// is laxer, so the wrapper has to check this itself.
+bool isPosixAlignment (size_t alignment) noexcept
+{
+    // Zero passes the other two conditions, so it needs its own.
+    return alignment != 0
+        && alignment % sizeof (void*) == 0
+        && (alignment & (alignment - 1)) == 0;
+}
+} // namespace
 
 extern "C"
 {
@@ -124,8 +138,21 @@
 
 int posix_memalign (void** out, size_t alignment, size_t n)
 {
-    *out = memalign (alignment, n);
-    return *out != nullptr ? 0 : 12;
+    if (! isPosixAlignment (alignment))
+    {
+        // A refused call is still a heap call, and memalign isn't reached to count it.
+        realtime_guard::countAllocation();
+        return EINVAL;
+    }
+
+    void* const p = memalign (alignment, n);
+
+    // As in glibc, a failed call leaves the caller's pointer as it was.
+    if (p == nullptr)
+        return ENOMEM;
+
+    *out = p;
+    return 0;
 }
 
 void free (void* p)
